The handle-by-name benchmark gives a single figure, for a three-level path in a table of 10 000 stations. When that figure gets worse, nothing tells whether the search in the symbol index or the member steps became slower, and a request for a member that does not exist is not measured. We want results for smaller tables, for shorter paths and for such an unknown member. BM_GetHandleByNameThreeLevels10k must keep its name and request the same paths, so that earlier figures stay comparable. A run whose path fails to resolve should stop there instead of carrying on.

The present benchmark produces one number. `Server()` builds one table with 10000 written into it as a literal, and the benchmark asks it for paths that all end in `.stAxis.fActPosition`. The comment at the top names two parts of the work, the prefix search in the sorted index and the member steps behind it, but both are added up in the same figure.

That makes the number hard to use. If it rises, the cause can be the search, which depends on how many symbols there are, or the member steps, which depend on the path. Telling them apart means holding one still while the other changes, so I need the table size and the path depth as two independent inputs.

For the table size, `Server` takes the station count. The two literals that must agree, the loop bound and the symbol count at offset 0 of the request, both become `stations`. If only one of them changed, the header would announce a different number of entries from what follows it, and the download is checked against its header. The setup would then most likely end in the `std::abort` already there.

The static pointer can hold only one server, so it becomes a static map from station count to server. The reason for the static remains valid: the library calls a benchmark function several times with different iteration counts, and the table should not be rebuilt each time. An alternative is one server that gets a new download whenever the size changes, but then a benchmark's handles would depend on what ran before it. Separate servers cost some memory for the life of the process and keep the cases independent.

The choice of paths needs care with small tables. The present loop steps by 37 up to 10000, which gives 271 paths from station 0 to station 9990. The same loop bounded by 100 would give just three paths, for stations 0, 37 and 74. Three strings in rotation would stay warm in the cache and favour the small table for a reason that has nothing to do with its index.

So I fix the number of paths at 271 and take `i * 37 % stations` as the station. With 10000 stations the last value is 270 * 37 = 9990, so the modulo never wraps and the sequence is exactly the present one. With 100 stations the fourth path is 111 % 100, station 11, and because 37 shares no factor with 100, the first hundred paths name a hundred different stations. With 1000 stations all 271 paths are different.

For the depth, a small array holds what follows the station name: an empty string, `.stAxis`, and `.stAxis.fActPosition`. For station 37, one level is just `StationName(37)`, and three levels is the path requested today. One level is a useful lower end because `GetHandleByName` answers a static handle for a symbol's whole name, so it shows the lookup without a dynamic entry.

Releasing that static handle in the shared loop is harmless. `ReleaseDynamicHandle` is documented to answer 0 for static handles, which need no release. The loop can therefore stay the same for every depth, and the one-level case includes one nearly empty call, which I consider acceptable for comparable figures.

The existing benchmark keeps its registered name and becomes a call with 10000 stations and three levels. That is the common end of both series, so I do not register those arguments again. The stations series adds 100 and 1000 at three levels, and the levels series adds one and two levels at 10000. A single two-argument benchmark is possible, but two names say more clearly which quantity each series varies.

The failure case gets a loop of its own, because its expectation is the opposite. It asks for `.stAxis.fMissing`, so the symbol and the axis are found and the last name is not, and `GetHandleByName` answers 0. A client still using a member that has been renamed causes this work. There is nothing to release, so the loop keeps `result` alive with `DoNotOptimize`. A handle other than 0 is reported as an error.

The present loop also has a flaw on failure. When `handle` is 0 it calls `SkipWithError` and then goes on to release handle 0 and ask for the next path. In a range-based loop the library leaves it to the benchmark to exit, so a broken table would run through every remaining iteration and report the same error again. With more cases sharing this loop, a `break` after the error is worth having, and the unknown-member loop does the same.

No separate test fits here, since the benchmarks check themselves. A path that should resolve and does not ends its run as "not resolved", and the unknown member ends as "resolved" if it ever yields a handle. What to confirm by running it is that all six cases finish without an error, and that the 10 000 station case with three levels is still listed under its old name.

One thing I rely on without having checked is that a failed request gives back any dynamic entries it took for `.stAxis` on the way. If it did not, the entries would run out over many iterations and later three-level requests on the same server would probably fail. The unknown-member case is registered last, so in the normal order it cannot disturb the others within one pass.

@@ -1,11 +1,14 @@
-// A handle by name with a three-level member path over 10 000 symbols, and
-// its release: what a client's handle request (group 0xF003) costs outside
-// the cycle. The path's symbol is found by prefix in the sorted index, then
-// two member steps make the dynamic entry.
+// Handles by name and their release: what a client's handle request (group
+// 0xF003) costs outside the cycle. The path's symbol is found by prefix in
+// the sorted index, then the member steps behind it make the dynamic entry.
+// The number of symbols and the number of levels vary separately, so that
+// the search and the member steps can be told apart; one more case asks for
+// a member that does not exist.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,27 @@
   return name;
 }
 
-CAdsQueuedWatchServer& Server() {
-  // The static pointer builds the table on the first call and reuses it when the library runs the
-  // benchmark again with other iteration counts.
-  static CAdsQueuedWatchServer* server = [] {
+// What follows the station name in a path of one, two and three levels.
+constexpr const char* kMembers[] = {"", ".stAxis", ".stAxis.fActPosition"};
+
+// 271 paths, each 37 stations after the last, formatted ahead of the timed loop. They spread over
+// 10 000 stations without wrapping; smaller tables are walked round, so that every table size is
+// asked for equally many paths.
+std::vector<std::string> Paths(uint32_t stations, const char* members) {
+  std::vector<std::string> paths;
+  for (uint32_t i = 0; i < 271; ++i) paths.push_back(StationName(i * 37 % stations) + members);
+  return paths;
+}
+
+CAdsQueuedWatchServer& Server(uint32_t stations) {
+  // Each table size has its own server, built on the first call and reused when the library runs
+  // the benchmark again with other iteration counts.
+  static std::map<uint32_t, CAdsQueuedWatchServer*> servers;
+  CAdsQueuedWatchServer*& server = servers[stations];
+  if (server == nullptr) server = [stations] {
     auto* s = new CAdsQueuedWatchServer;
     std::vector<uint8_t> symbols, datatypes;
-    for (uint32_t i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < stations; ++i) {
       const std::string name = StationName(i);
       // An offset is kept instead of a pointer because the appends below may move the buffer.
       const size_t at = symbols.size();
@@ -88,7 +105,7 @@
         Datatype("ST_Station", "", 64, 0, {Datatype("nState", "DINT", 4, 0, {}), Datatype("stAxis", "ST_Axis", 32, 16, {})});
     for (const auto* d : {&lreal, &axis, &station}) datatypes.insert(datatypes.end(), d->begin(), d->end());
     std::vector<uint8_t> request(24, 0);
-    Put32(request, 0, 10000);
+    Put32(request, 0, stations);
     Put32(request, 4, uint32_t(symbols.size()));
     // Three counts the top-level records; nested sub-items are left out.
     Put32(request, 8, 3);
@@ -102,23 +119,55 @@
   return *server;
 }
 
-void BM_GetHandleByNameThreeLevels10k(benchmark::State& state) {
-  CAdsQueuedWatchServer& server = Server();
-  std::vector<std::string> paths;
-  // A step of 37 gives 271 paths spread over the whole table, formatted ahead of the timed loop.
-  for (uint32_t i = 0; i < 10000; i += 37) paths.push_back(StationName(i) + ".stAxis.fActPosition");
+// The timed loop of every case whose paths resolve; levels is 1 to 3.
+void GetAndRelease(benchmark::State& state, uint32_t stations, uint32_t levels) {
+  CAdsQueuedWatchServer& server = Server(stations);
+  const std::vector<std::string> paths = Paths(stations, kMembers[levels - 1]);
   size_t next = 0;
   for (auto _ : state) {
     const std::string& path = paths[next];
     uint32_t result = 0x710;
     // The length passed includes the terminating zero.
     const uint32_t handle = server.GetHandleByName(path.c_str(), uint32_t(path.size() + 1), &result);
-    if (handle == 0) state.SkipWithError("not resolved");
+    if (handle == 0) {
+      state.SkipWithError("not resolved");
+      break;
+    }
     // Releasing in the same iteration keeps handles from piling up over the run.
     benchmark::DoNotOptimize(server.ReleaseDynamicHandle(handle));
     if (++next == paths.size()) next = 0;
   }
 }
+
+// The common end of the two series below, which leave it out.
+void BM_GetHandleByNameThreeLevels10k(benchmark::State& state) { GetAndRelease(state, 10000, 3); }
 BENCHMARK(BM_GetHandleByNameThreeLevels10k);
 
+// Three levels in smaller tables: the difference is the search in the index.
+void BM_GetHandleByNameThreeLevels(benchmark::State& state) { GetAndRelease(state, uint32_t(state.range(0)), 3); }
+BENCHMARK(BM_GetHandleByNameThreeLevels)->ArgName("stations")->Arg(100)->Arg(1000);
+
+// Shorter paths in the full table: the difference is the member steps. One level is the symbol's
+// whole name, which gets a static handle; its release has nothing to give back.
+void BM_GetHandleByName10k(benchmark::State& state) { GetAndRelease(state, 10000, uint32_t(state.range(0))); }
+BENCHMARK(BM_GetHandleByName10k)->ArgName("levels")->Arg(1)->Arg(2);
+
+// The symbol and its axis are found, the last name is not: no handle, so nothing to release.
+void BM_GetHandleByNameUnknownMember10k(benchmark::State& state) {
+  CAdsQueuedWatchServer& server = Server(10000);
+  const std::vector<std::string> paths = Paths(10000, ".stAxis.fMissing");
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& path = paths[next];
+    uint32_t result = 0x710;
+    if (server.GetHandleByName(path.c_str(), uint32_t(path.size() + 1), &result) != 0) {
+      state.SkipWithError("resolved");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    if (++next == paths.size()) next = 0;
+  }
+}
+BENCHMARK(BM_GetHandleByNameUnknownMember10k);
+
 }  // namespace
